The counter durability test takes three single identifiers from a fresh registry, and one advance of the counter covers them all. Later advances and identifiers taken through TJobIds are never checked, so a counter that reached the disk too late there would go unnoticed. A sync is also put on record before it is made, so one that fails still counts as having reached the disk. Please check identifiers past the first reservation and those of small and large batches, count only syncs that succeeded, and let no test rest on the registry, environment or sync record of another.

The test has one promise to guard: an identifier is handed out only when a counter covering it is already on disk. At present it calls NewJobId three times and expects 10000001, 10000002 and 10000003. For each it reads the hive, compares NextID with the identifier and asks ReachedTheDisk about the hive's bytes. Those checks are right, but they run on a very short stretch of the counter's life.

The program does not write the counter for every identifier. An advance reserves JobIdsReservedAhead, which is 1024, beyond what is needed at once, and the process hands out the rest without writing again until the registry changes. So on a fresh registry the first call should reserve up to 10000401 in hexadecimal, and the second and third calls find their counter already in place. The loop therefore exercises one durable write, and if the next advance handed out its identifier before syncing, this test would still pass.

The second gap is TJobIds. It takes two identifiers per job, the job's own and its location's, in one go. The present test never constructs one, so nothing here says that a batch's counter is on disk when the batch becomes usable. A large batch matters most, because it can need more than the process still holds in reserve and so has to advance the counter partway through the registry's life.

The third weakness is in the recorder itself. Both fsync and fdatasync call Record(fd) first and make the system call afterwards, and the result never reaches the record. If the call returns -1 with EIO, the entry is already in SyncedLog and looks the same as a good one. For a test about what survives a power cut, that is the wrong evidence to accept.

I put the system call inside the recording function and give it the call number, so both overrides become one line each. The path and the bytes are still read before the call, and I keep that order on purpose. Bytes read afterwards could include a write that came in after the sync finished, whereas bytes read before it are the ones the sync had to cover. The entry is appended only when the result is 0.

The early exit on fstat needs a value now that the function returns int. Take a descriptor of -1: today Record returns without an entry, and then the system call fails with -1. With the new lines fstat fails, the function returns -1 straight away, and errno tells of the bad descriptor as the sync itself would. For a valid descriptor whose sync fails, the caller still receives the failing result, and the only difference is that SyncedLog stays as it was.

More than one test in the program raises the question of shared state. WatchedHive and SyncedLog are globals, and two tests that each begin with an empty registry can easily produce identical hive bytes, since the counter starts from the same place. ReachedTheDisk presumably searches the whole log for matching contents, so a content sync from an earlier test could vouch for a later one. The fixture clears the log when it points the registry at its own temporary folder, which removes that false evidence.

The fixture also settles the environment variable. At present unsetenv is the last statement of the test, and the ASSERT_EQ on stored.Status returns before it when the counter is missing. XDG_CONFIG_HOME then keeps naming a folder that TempDir has removed. In the fixture's destructor unsetenv runs on every way out of a test, and it still runs before the folder goes, because members are destroyed after the destructor's body.

The per-identifier checks move into a helper of the fixture, with the identifier as parameter, so the three tests share the status check, the comparison with NextID and the question to ReachedTheDisk. One consequence is that a failed ASSERT_EQ now leaves the helper and not the whole test. The test still fails, though a broken counter would produce more output. The existing test keeps its name and its exact expected values.

For the refill I draw 2 * (JobIdsReservedAhead + 1) identifiers, which is 2050. If the first is 10000001, the first reservation ends at 10000401, so the 1026th identifier, 10000402, needs a second advance. Today nothing looks at that identifier; with the new test its counter must be in the hive and on disk by the time the call returns. I also require each identifier to be greater than the one before, because a function that kept returning the same value would otherwise pass. Comparing them as strings is sound, as each is 8 upper-case hexadecimal digits.

For batches I use 1, 3 and 1024 jobs against the same registry. The first needs 2 identifiers and should leave 1024 in reserve, the second takes 6 of those, and the third needs 2048 while only 1018 remain, so it cannot be served from the reserve. Checking JobId and LocationId for every index includes the highest identifier of the batch, which is the one a short reservation would miss. I leave exact batch values out of it, since this test is about durability and not about numbering.

I considered copying the surviving hive back into place and carrying on, as a simulated restart. In one process that says little: the restored bytes are the ones already there when the checks pass, and the process keeps its own memory of what it handed out. Checking the disk at the moment each identifier appears is the more direct statement of the promise. The extra cost is a few thousand small file reads, with only a few more real syncs, so the program should stay quick.

@@ -1,8 +1,8 @@
 // What survives a power cut is what was synced to disk. This test program
-// records every fsync it makes (the file's name and bytes at that moment) and
-// checks that each new job identifier was covered by a counter that reached
-// the disk before it was handed out: the counter must never go back after a
-// crash.
+// records every fsync it makes that succeeds (the file's name and bytes when it
+// was asked for) and checks that each new job identifier, taken alone or in a
+// batch, was covered by a counter that reached the disk before it was handed
+// out: the counter must never go back after a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,32 +42,31 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-void Record(int fd) {
+// Makes the sync (call is its system call) and records it when it succeeds, with
+// the bytes from before it: those are the ones it is sure to cover.
+int SyncAndRecord(long call, int fd) {
   Synced entry;
   entry.Path = PathOf(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) return -1;
   entry.IsDir = S_ISDIR(st.st_mode);
   if (entry.IsDir) {
     entry.HiveBytes = pictaro::test::ReadBytes(WatchedHive);
   } else {
     entry.Bytes = pictaro::test::ReadBytes(entry.Path);
   }
+  const int result = static_cast<int>(syscall(call, fd));
+  if (result != 0) return result;
   std::lock_guard lock(SyncedMutex);
   SyncedLog.push_back(std::move(entry));
+  return result;
 }
 
 }  // namespace
 
-// This program's own fsync and fdatasync: recorded, then done.
-extern "C" int fsync(int fd) {
-  Record(fd);
-  return static_cast<int>(syscall(SYS_fsync, fd));
-}
-extern "C" int fdatasync(int fd) {
-  Record(fd);
-  return static_cast<int>(syscall(SYS_fdatasync, fd));
-}
+// This program's own fsync and fdatasync: done, and recorded when they succeed.
+extern "C" int fsync(int fd) { return SyncAndRecord(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return SyncAndRecord(SYS_fdatasync, fd); }
 
 namespace pictaro {
 namespace {
@@ -86,21 +85,60 @@
   return false;
 }
 
-TEST(CounterDurability, EachIdentifierIsOnDiskBeforeItIsHandedOut) {
-  test::TempDir config;
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  WatchedHive = platform::RegistryHivePath(platform::Hive::CurrentUser);
-  for (const char* expected : {"10000001", "10000002", "10000003"}) {
-    EXPECT_EQ(NewJobId(), expected);
+// Each test has a registry of its own, empty at first, and a record of syncs
+// that starts with it.
+class CounterDurability : public testing::Test {
+ protected:
+  CounterDurability() {
+    setenv("XDG_CONFIG_HOME", FConfig.Path().c_str(), 1);
+    WatchedHive = platform::RegistryHivePath(platform::Hive::CurrentUser);
+    std::lock_guard lock(SyncedMutex);
+    SyncedLog.clear();
+  }
+  ~CounterDurability() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Checks an identifier that was just handed out.
+  static void ExpectOnDisk(const std::string& id) {
     // The counter covers it: it holds the last identifier reserved.
     const std::string hive = test::ReadBytes(WatchedHive);
     const auto stored =
         platform::RegReadDword(platform::Hive::CurrentUser, "Software\\Zelmor\\Pictaro", "NextID");
     ASSERT_EQ(stored.Status, platform::RegStatus::Ok) << hive;
-    EXPECT_GE(stored.Value, std::stoul(expected, nullptr, 16)) << hive;
-    EXPECT_TRUE(ReachedTheDisk(hive)) << expected;
+    EXPECT_GE(stored.Value, std::stoul(id, nullptr, 16)) << hive;
+    EXPECT_TRUE(ReachedTheDisk(hive)) << id;
   }
-  unsetenv("XDG_CONFIG_HOME");
+
+ private:
+  test::TempDir FConfig;
+};
+
+TEST_F(CounterDurability, EachIdentifierIsOnDiskBeforeItIsHandedOut) {
+  for (const char* expected : {"10000001", "10000002", "10000003"}) {
+    EXPECT_EQ(NewJobId(), expected);
+    ExpectOnDisk(expected);
+  }
+}
+
+TEST_F(CounterDurability, IdentifiersPastTheFirstReservationAreOnDiskToo) {
+  std::string last;
+  // Twice what one advance reserves, so the counter advances on the way.
+  for (std::uint32_t i = 0; i < 2 * (JobIdsReservedAhead + 1); ++i) {
+    const std::string id = NewJobId();
+    ASSERT_GT(id, last);
+    ExpectOnDisk(id);
+    last = id;
+  }
+}
+
+TEST_F(CounterDurability, EachIdentifierOfABatchIsOnDiskBeforeItIsHandedOut) {
+  // The last batch needs more identifiers than are reserved ahead.
+  for (const int jobs : {1, 3, static_cast<int>(JobIdsReservedAhead)}) {
+    const TJobIds ids(jobs);
+    for (int i = 0; i < jobs; ++i) {
+      ExpectOnDisk(ids.JobId(i));
+      ExpectOnDisk(ids.LocationId(i));
+    }
+  }
 }
 
 }  // namespace
